Four parser exports take a document handle and promise to explain a failure in that document's error channel, but the refusal tests only exercise psrParsePage and psrWriteToPage. Please cover psrDeleteText and psrReplaceSelText too. Deleting should be refused with no context, nothing parsed, or a page deleted since the parse. Replacing should be refused with no context, nothing parsed, or nothing selected. Each refusal must return 0 and leave a reason under the export's own name, without fixing the wording of that reason. Without a valid document, both must fail silently.

The parser interface documents four exports that take a document handle: psrParsePage, psrWriteToPage, psrDeleteText and psrReplaceSelText. All four are supposed to report a failure in that document's error channel as the export name, a colon and a reason. The table of cases ends with the write to a page that no longer exists, and the quiet test goes straight from its last failing psrWriteToPage call to a successful parse and the log check. The two editing exports need the same treatment, because a host that deletes or replaces text depends on that message just as much.

The obstacle is how a case states its expectation. Case holds a name, a call and a message, and the loop compares the whole message with EXPECT_STREQ. That suits a refusal whose text is settled. For psrDeleteText and psrReplaceSelText, the interface documents the situations that fail and the form of the report, but not the words of the reason. Writing a full sentence into the table would mean guessing it, and the test would then break for a cause unrelated to the contract.

I therefore give Case a fourth member, anyReason, which defaults to false. When it is true, message holds only the "<export>: " prefix. The default matters because the existing entries have three initialisers and should keep their exact comparison. A separate test with its own loop would also work, but it would repeat the fresh Parsed, the cleared log and the zero check that the loop already provides. Relaxing the comparison to a prefix for every case would be worse, because it would weaken checks that are exact today.

For an anyReason case the loop makes two checks. The text must start with the prefix, which rfind(c.message, 0) answers with 0, and it must be longer than the prefix. Suppose psrDeleteText reports its name, the colon, the space and some reason. The present EXPECT_STREQ against "psrDeleteText: " fails, since the strings differ after 15 characters. The new branch accepts it, because rfind gives 0 and the size is above 15.

The failing side matters as well. If the export returns 0 but says nothing, message is null and the text becomes "(none)". Then rfind gives npos and the first check fails, with the case name and the text in the output. If the export reports "psrDeleteText: " with nothing behind it, the prefix check passes but the length check fails at 15 against 15. A message left by another export, such as one starting with "psrParsePage: ", fails the prefix check, so a refusal cannot borrow somebody else's report.

For psrDeleteText I take three situations: a null context, a fresh context with nothing parsed, and a page that is parsed and then deleted. The last one follows the order of the existing write case, with page 2 parsed while it exists and pdfDeletePage called afterwards. Here psrDeleteText itself is the refused call, so no edit comes first. I pass a null area throughout, which means all text of the page, because an area that misses the text counts as success and would blur the result.

For psrReplaceSelText the situations are a null context, nothing parsed, and a page parsed without any selection. I pass a null record, so the selection in the context alone decides, and the replacement is always the same three UTF-16 units. Both tests need that call with different handles, so a small function ReplaceSelection(pdf, ctx) keeps the long argument list in one place. I leave out a replacement whose page has disappeared, because the documented reasons for that export do not name it and I would only be assuming its result.

The quiet test needs more care. On a context with nothing parsed, a delete without a document would return 0 for two possible causes, and the check would say little about the document. I place the new calls after the existing p.Parse(1), and use psrFindText to select "words", which is probably on every page the fixture writes, since its cases depend on text pages. From then on the context is ready for both edits and the document is the only thing missing.

Each editing export is then called with a null document and with the context in the document's place, as the existing psrWriteToPage call does with p.ctx. All four calls must return 0, and the existing check that pdfGetErrLogMessageCount(p.pdf) is 0 now comes after them, so it covers them too. As a last step psrDeleteText runs with the real document and must return -1. That shows the earlier zeros came from the missing document and that the failed calls left the context usable. I put it behind the log check so that the count speaks only about the calls before it.

No engine behaviour changes, and no new include is needed beyond the standard string type and the interface header. What these tests should pin down is the return value, the export's own name in front, the presence of a reason, and silence without a document. If the wording of the editing refusals is settled later, a case can carry the full text and drop its true flag, which returns it to the exact comparison.

@@ -10,6 +10,13 @@
 #include "zorva.h"
 
 namespace {
+
+// Asks for "New" in place of the selected text. Without a hit record the selection of the context
+// alone decides what is replaced.
+int32_t ReplaceSelection(void* pdf, void* ctx) {
+    const uint16_t text[] = {'N', 'e', 'w'};
+    return psrReplaceSelText(pdf, ctx, nullptr, nullptr, text, 3);
+}
 
 // A document of two text pages and a parser context.
 struct Parsed {
@@ -51,6 +58,8 @@
         const char* name;
         std::function<int32_t(Parsed&)> call;
         const char* message;
+        // When set, message is only the "<export>: " in front, and any reason may follow it.
+        bool anyReason = false;
     };
     const Case cases[] = {
         {"parse without a record list",
@@ -99,6 +108,29 @@
              return psrWriteToPage(p.pdf, p.ctx);
          },
          "psrWriteToPage: The edited page no longer exists!"},
+        {"delete text in no context", [](Parsed& p) { return psrDeleteText(p.pdf, nullptr, nullptr); },
+         "psrDeleteText: ", true},
+        {"delete text with nothing parsed", [](Parsed& p) { return psrDeleteText(p.pdf, p.ctx, nullptr); },
+         "psrDeleteText: ", true},
+        {"delete text of a page deleted since the parse",
+         [](Parsed& p) {
+             // The context still holds the parsed content, but its page is gone.
+             EXPECT_EQ(p.Parse(2), -1);
+             EXPECT_NE(pdfDeletePage(p.pdf, 2), 0);
+             return psrDeleteText(p.pdf, p.ctx, nullptr);
+         },
+         "psrDeleteText: ", true},
+        {"replace text in no context", [](Parsed& p) { return ReplaceSelection(p.pdf, nullptr); },
+         "psrReplaceSelText: ", true},
+        {"replace text with nothing parsed", [](Parsed& p) { return ReplaceSelection(p.pdf, p.ctx); },
+         "psrReplaceSelText: ", true},
+        {"replace text with nothing selected",
+         [](Parsed& p) {
+             // A parse alone selects nothing.
+             EXPECT_EQ(p.Parse(1), -1);
+             return ReplaceSelection(p.pdf, p.ctx);
+         },
+         "psrReplaceSelText: ", true},
     };
     for (const Case& c : cases) {
         // A new pair for each case, since some calls abort the context or delete a page.
@@ -110,7 +142,14 @@
         const char* message = pdfGetErrorMessage(p.pdf);
         // A null message is replaced by a readable word, which also makes the failure output
         // clear.
-        EXPECT_STREQ(message ? message : "(none)", c.message) << c.name;
+        const std::string text = message ? message : "(none)";
+        if (c.anyReason) {
+            // The export's own name comes first, and something has to stand behind it.
+            EXPECT_EQ(text.rfind(c.message, 0), 0u) << c.name << ": " << text;
+            EXPECT_GT(text.size(), std::string(c.message).size()) << c.name;
+        } else {
+            EXPECT_STREQ(text.c_str(), c.message) << c.name;
+        }
     }
 }
 
@@ -127,9 +166,20 @@
     EXPECT_EQ(psrWriteToPage(p.ctx, p.ctx), 0);
     // The context is still sound, and nothing reached the document.
     EXPECT_EQ(p.Parse(1), -1);
+    // With a page parsed and text on it selected, the document is all that the two editing
+    // exports lack.
+    const uint16_t words[] = {'w', 'o', 'r', 'd', 's'};
+    ZorvaFoundText hit{};
+    EXPECT_EQ(psrFindText(nullptr, p.ctx, nullptr, 0, nullptr, words, 5, &hit), -1);
+    EXPECT_EQ(psrDeleteText(nullptr, p.ctx, nullptr), 0);
+    EXPECT_EQ(psrDeleteText(p.ctx, p.ctx, nullptr), 0);
+    EXPECT_EQ(ReplaceSelection(nullptr, p.ctx), 0);
+    EXPECT_EQ(ReplaceSelection(p.ctx, p.ctx), 0);
     // The log of the real document is still empty, although its own context took part in the
     // failed calls.
     EXPECT_EQ(pdfGetErrLogMessageCount(p.pdf), 0);
+    // Given the document, the same delete goes through.
+    EXPECT_EQ(psrDeleteText(p.pdf, p.ctx, nullptr), -1);
 }
 
 }  // namespace
